In `BuildNavigator`, six navigator hooks each repeat the open-project lookup and the null tests on it and on their argument. The two calls behind the parameter report are also written out twice each, and the search for simulations that use a template is buried inside a hook. A new hook can easily miss a test, and the copies can drift apart. Please restructure this so that the project precondition, the report calls and the linked-simulation search are each stated once. What the user sees on every click, selection and shortcut must stay as it is.

`BuildNavigator` sets the navigator's hooks as lambdas. Six of them work on the open project: `OnNewTemplate`, `OnImportTemplate`, `OnRemoveTemplates`, `OnRemoveTemplate`, `OnDuplicateTemplate` and `OnShowLinkedSimulations`. Each copies a small `project` lambda, calls it to fill `current`, and tests both `current` and its own argument. The rule is the same every time, namely that nothing happens without an open project and a folder or template. However, it is written six times and in two shapes, because `OnDuplicateTemplate` folds it into the condition of its edit.

The risk lies in the next hook more than in the present ones. The lookup is shared today, but the tests are not. A hook that calls `project()` and forgets to test the result compiles without complaint and dereferences null when no project is open. The safe form should be what one gets by default, so the lookup and both tests belong together in one place.

I want a local wrapper, `onProject`, that takes an edit and returns the hook. On each call the returned closure looks up the project through `m_program`, tests it and the subject, and only then runs the edit with both pointers. The lookup must stay inside the returned closure. If it ran while the hook was being made, every hook would keep the project that was open during `BuildNavigator`, or null if there was none.

A free function or a new member would also do, but the wrapper needs `m_program`, and a lambda inside `BuildNavigator` can use the private member directly. A new member function would have to be declared in the class, which is more than this restructuring deserves. A local generic lambda stays beside the hooks it serves. Taking the subject as `auto*` lets the same wrapper serve hooks that receive a `TDataContainerTreeObject*` and hooks that receive a `TCustomDataTemplate*`.

The edits keep the parameter name `current` and keep it as a pointer. A reference would state more plainly that the project cannot be null, but every use in the hook bodies would then change, and that would hide the real restructuring. The comment on the wrapper says that an edit may use its arguments and `m_program` without testing them. That holds because `current` can be non-null only when `m_program` is non-null too.

`OnShowLinkedSimulations` needs slightly more care, because it has a third precondition, the current analysis manager. At present it reads the manager through a null-tested `m_program` and checks all three pointers together. Inside the wrapper `m_program` is known to be set, so the hook can read the manager directly and test only that. The result is the same: if any of the three is missing, the hook returns before `SetProjectPage(0)`, so the page does not change.

The parameter report has the same kind of repetition. `OnTreeClick` and the `selectionChanged` connection both call `RefreshDynamicHelp` with the selected objects of a tree, while `OnHelpIconClick` and the What's This shortcut both call `ShowDynamicHelp`. Two named lambdas, `refreshHelp` and `showHelp`, can serve all four. The distinction between them matters, because `ShowDynamicHelp` brings up the report page, whereas `RefreshDynamicHelp` only updates the report while that page is current. Naming the two makes that choice readable at each use.

The connections in the loop have no tree argument of their own, so they capture `tree` and pass it on. They also capture the lambda by value, which is essential: `refreshHelp` and `showHelp` are locals of `BuildNavigator`, and the connections outlive the call. Assigning the lambdas to the hooks copies them as well. The shared versions also test `tree` for null, as the two hooks do now. For the connections that test is redundant but harmless, since the loop has already dereferenced the tree.

The third part is the body of `OnShowLinkedSimulations`. It clears the selection, walks the simulations, searches the template pointers of each one, turns a match into a model row, and selects and scrolls to it. None of that needs the window once the tree and the model are known. I would move it into two functions in an unnamed namespace: `UsesTemplate`, which answers for one simulation, and `SelectSimulationsUsing`, which works on the tree. The hook is then left with choosing the page and finding its tree.

`UsesTemplate` can return at the first match, whereas the present loop keeps a `uses` flag and runs through the whole list. Suppose the pointers of a simulation are null, one to another template, one to the wanted template, and a fourth. The present loop visits all four and ends with `uses` true. The new function passes over the null, rejects the second and returns true at the third. The answer is the same, and an empty list gives false either way.

The separation also clears up the index logic. Today an invalid `QModelIndex` has two meanings: the simulation does not use the template, or it uses it but has no row in the model. The new loop skips a simulation that does not use the template before it asks for an index, so an invalid index then means only a missing row. Take six simulations of which 1 and 4 use the template and have rows. Both versions select those two rows and scroll first to 1 and then to 4, so the view ends at 4.

I considered collecting the rows and selecting them in a single call, which would give fewer `selectionChanged` notices. I leave that out because it changes what listeners of the tree receive. Scrolling only to the last row would not be equivalent either, since `QTreeView::scrollTo` also expands the collapsed parents of the row it goes to. Keeping one `select` and one `scrollTo` per row, in project order, preserves both effects. The early exit for a missing tree or model must also stay ahead of `clearSelection`.

The remaining edge cases concern cancelled or failed actions, and they stay inside the edits. `OnDuplicateTemplate` still refreshes the input views only when `DuplicateTemplate` reports success. With no project open, a call to `OnNewTemplate` returns at the guard today, and under the wrapper the edit is never entered, so nothing is opened or added in either case. A null folder with a project open ends the same way.

A test can pin this down through the public hooks of the navigator. With no project open, calling each of the six with a valid pointer should have no effect, and the same goes for a null argument with a project open. Opening a second project after the window is built and then adding a template should change the second one, which guards the lookup at call time. For the linked simulations, a row selected beforehand that does not use the template should end up unselected, while the rows that use it are selected.

@@ -31,6 +31,41 @@
 
 using namespace mainform;
 
+namespace {
+
+// Whether the simulation uses the template. One pointer to it is enough, and null pointers are
+// passed over.
+bool UsesTemplate(TSimulationObject& simulation, const TCustomDataTemplate& dataTemplate)
+{
+    for (TDataTemplatePointerTreeObject* pointer : simulation.GetTemplatePointerList())
+        if (pointer && pointer->GetDataTemplate() == &dataTemplate)
+            return true;
+    return false;
+}
+
+// Makes the simulations that use the template the selection of the tree, and scrolls to each in
+// project order. If simulations 1 and 4 use it, both rows end up selected and the last scroll is
+// to 4.
+void SelectSimulationsUsing(const TCustomDataTemplate& dataTemplate, TQuillabyProject& project,
+                            TTreeView& tree, TTreeModel& model)
+{
+    // Select adds to what is already selected, so rows chosen earlier have to be cleared first.
+    tree.clearSelection();
+    for (int i = 0; i < project.GetSimulationCount(); ++i) {
+        TSimulationObject* simulation = project.GetSimulation(i);
+        if (!UsesTemplate(*simulation, dataTemplate))
+            continue;
+        // An invalid index stands for a simulation without a row in the model.
+        const QModelIndex row = model.IndexOf(simulation->GetNode());
+        if (row.isValid()) {
+            tree.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            tree.scrollTo(row);
+        }
+    }
+}
+
+} // namespace
+
 // Fills the Database page with the template navigator and ties it to the open project.
 // BuildNavigator makes the panels and sets the hooks, which look the project up when they run,
 // pass the edit to it and then have the program refresh the pages concerned. ConnectNavigator
@@ -50,13 +85,18 @@
     m_navigator->AddCategoryPanels();
     layout->addWidget(m_navigator, 1);
 
-    // A lookup and not a stored pointer: each hook copies it and so gets the project open at the
-    // time of the click, or null when there is none.
-    auto project = [this] { return m_program ? m_program->GetCurrentProject() : nullptr; };
-    m_navigator->OnNewTemplate = [this, project](TDataContainerTreeObject* folder) {
-        TQuillabyProject* current = project();
-        if (!current || !folder)
-            return;
+    // Makes a hook of an edit that needs the open project. The project is looked up at each call
+    // of the hook and not when the hook is made. The edit runs only with a project open and a
+    // folder or template given, so it may use both its arguments and m_program untested.
+    auto onProject = [this](auto edit) {
+        return [this, edit](auto* subject) {
+            TQuillabyProject* current = m_program ? m_program->GetCurrentProject() : nullptr;
+            if (current && subject)
+                edit(current, subject);
+        };
+    };
+    m_navigator->OnNewTemplate = onProject([this](TQuillabyProject* current,
+                                                  TDataContainerTreeObject* folder) {
         // Folders other than the crop folder pass model 1. For crops the dialog's answer replaces
         // it, and 0 leaves the project untouched.
         int model = 1;
@@ -67,11 +107,9 @@
         }
         current->GetTemplateLibrary().AddNewTemplate(folder, model);
         m_program->UpdateInputParameterForm();
-    };
-    m_navigator->OnImportTemplate = [this, project](TDataContainerTreeObject* folder) {
-        TQuillabyProject* current = project();
-        if (!current || !folder)
-            return;
+    });
+    m_navigator->OnImportTemplate = onProject([this](TQuillabyProject* current,
+                                                     TDataContainerTreeObject* folder) {
         // The folder this kind of template came from last, else beside the project.
         const QString last = NativeFilePath(GetAbsoluteFilePath(
             m_program->GetProgramDirectory(), m_program->GetProgramDirectoryMacro(), folder->GetLastSourcePath()));
@@ -87,19 +125,15 @@
         if (!files.isEmpty())
             current->LoadDataTemplate(folder, files);
         m_program->UpdateInputParameterForm();
-    };
-    m_navigator->OnRemoveTemplates = [this, project](TDataContainerTreeObject* folder) {
-        TQuillabyProject* current = project();
-        if (!current || !folder)
-            return;
+    });
+    m_navigator->OnRemoveTemplates = onProject([this](TQuillabyProject* current,
+                                                      TDataContainerTreeObject* folder) {
         const std::vector<TCustomTreeObject*> chosen = m_program->GetPrompt().ChooseEntriesToRemove(folder);
         if (!chosen.empty())
             current->GetTemplateLibrary().RemoveTemplates(folder, chosen);
-    };
-    m_navigator->OnRemoveTemplate = [this, project](TCustomDataTemplate* dataTemplate) {
-        TQuillabyProject* current = project();
-        if (!current || !dataTemplate)
-            return;
+    });
+    m_navigator->OnRemoveTemplate = onProject([this](TQuillabyProject* current,
+                                                     TCustomDataTemplate* dataTemplate) {
         // Simulations lose their link to it: the user agrees first.
         const int users = int(dataTemplate->GetActiveList().size() + dataTemplate->GetInactiveList().size());
         // A template without users goes without a question. Active and inactive links both count:
@@ -113,21 +147,26 @@
         current->GetEdits().DeleteElement(dataTemplate);
         m_program->UpdateInputParameterForm();
         m_program->UpdateOutput();
-    };
-    m_navigator->OnDuplicateTemplate = [this, project](TCustomDataTemplate* dataTemplate) {
-        TQuillabyProject* current = project();
+    });
+    m_navigator->OnDuplicateTemplate = onProject([this](TQuillabyProject* current,
+                                                        TCustomDataTemplate* dataTemplate) {
         // The inputs are refreshed only if DuplicateTemplate reports success.
-        if (current && dataTemplate && current->GetEdits().DuplicateTemplate(dataTemplate))
+        if (current->GetEdits().DuplicateTemplate(dataTemplate))
             m_program->UpdateInputParameterForm();
-    };
-    m_navigator->OnTreeClick = [this](TTreeView* tree) {
+    });
+    // The parameter report of what is selected in a tree: refreshHelp updates it only while the
+    // report page is current, showHelp brings that page up. The hooks here and the connections of
+    // each tree below share the two.
+    auto refreshHelp = [this](TTreeView* tree) {
         if (m_program && tree)
             m_program->RefreshDynamicHelp(SelectedObjects(*tree));
     };
-    m_navigator->OnHelpIconClick = [this](TTreeView* tree) {
+    auto showHelp = [this](TTreeView* tree) {
         if (m_program && tree)
             m_program->ShowDynamicHelp(SelectedObjects(*tree));
     };
+    m_navigator->OnTreeClick = refreshHelp;
+    m_navigator->OnHelpIconClick = showHelp;
     m_navigator->OnCanShowHelpIcon = [this] { return m_program != nullptr; };
     m_navigator->OnEditComments = [this](TCustomDataTemplate* dataTemplate) {
         // The order of the tests matters: the comments can be edited without a program, which is
@@ -136,10 +175,10 @@
             m_program->UpdateOutput();
     };
     // The count of linked simulations: the simulations page with those that use the template selected.
-    m_navigator->OnShowLinkedSimulations = [this, project](TCustomDataTemplate* dataTemplate) {
-        TQuillabyProject* current = project();
-        IOutputManager* manager = m_program ? m_program->GetCurrentAnalysisManager() : nullptr;
-        if (!current || !dataTemplate || !manager)
+    m_navigator->OnShowLinkedSimulations = onProject([this](TQuillabyProject* current,
+                                                            TCustomDataTemplate* dataTemplate) {
+        IOutputManager* manager = m_program->GetCurrentAnalysisManager();
+        if (!manager)
             return;
         // The simulations page is brought up and refreshed before its tree is used, so the rows
         // looked up below are those of the current project.
@@ -147,27 +186,9 @@
         m_program->UpdateInputParameterForm();
         TTreeView* tree = m_trees[0];
         TTreeModel* model = m_models[0];
-        if (!tree || !model)
-            return;
-        // Select adds to what is already selected, so rows chosen earlier have to be cleared
-        // first.
-        tree->clearSelection();
-        for (int i = 0; i < current->GetSimulationCount(); ++i) {
-            TSimulationObject* simulation = current->GetSimulation(i);
-            // One pointer to the template is enough, and null pointers are passed over.
-            bool uses = false;
-            for (TDataTemplatePointerTreeObject* pointer : simulation->GetTemplatePointerList())
-                uses = uses || (pointer && pointer->GetDataTemplate() == dataTemplate);
-            // An invalid index stands both for a simulation that does not use the template and for
-            // one without a row in the model. If simulations 1 and 4 use it, both rows end up
-            // selected and the last scroll is to 4.
-            const QModelIndex row = uses ? model->IndexOf(simulation->GetNode()) : QModelIndex();
-            if (row.isValid()) {
-                tree->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                tree->scrollTo(row);
-            }
-        }
-    };
+        if (tree && model)
+            SelectSimulationsUsing(*dataTemplate, *current, *tree, *model);
+    });
     m_navigator->OnOpenFolder = [this](const QString& folder) {
         // An openUrl set in the options takes the place of the desktop call.
         if (m_options.openUrl)
@@ -187,17 +208,12 @@
         TTreeView* tree = category->GetTree();
         // Bound to the selection model the tree has now. Qt gives a view a new one when its model
         // is replaced, and this connection would not follow.
-        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, tree] {
-            if (m_program)
-                m_program->RefreshDynamicHelp(SelectedObjects(*tree));
-        });
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [refreshHelp, tree] { refreshHelp(tree); });
         // With the widget context the key acts only in the tree that has the focus, so the same
         // key on several trees is not ambiguous.
         auto* whatsThis = new QShortcut(QKeySequence::WhatsThis, tree, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(whatsThis, &QShortcut::activated, this, [this, tree] {
-            if (m_program)
-                m_program->ShowDynamicHelp(SelectedObjects(*tree));
-        });
+        connect(whatsThis, &QShortcut::activated, this, [showHelp, tree] { showHelp(tree); });
     }
 }
 
